The object-file tests spend much of their work on preparing input. The 84216-byte example file is zero-filled and written again whenever a test asks for it, even if the test only reads it. The table of invalid files builds that file for each case, copies it, and keeps the copies of all its cases alive together. Decoding a cut-off file also costs a fresh example every time. Please make this preparation cheaper so that adding cases stays cheap. The cases, the expected values and the expected reasons must stay as they are.

The cost sits in the test helpers, not in the decoder. `exampleFile()` returns a `FileBytes` by value, so every call allocates a string of `kObjectFileLength`, which is 84216 bytes, fills it with zeros and then writes six short groups of bytes into it. The result is the same each time, because the function takes no arguments and depends on nothing else.

The chaining style adds a second cost. `put` and `cut` return `FileBytes&`, so an expression such as `exampleFile().put(0, {1, 0})` is an lvalue even though it starts from a temporary. When that expression initialises the `file` member of a case, the copy constructor runs instead of the move constructor. Each row in the invalid-file table therefore builds one buffer and then copies it into another.

That table has eleven rows. Six of them keep the full length, and the other five are cut to 73695, 73690, 63165, 1 and 31585 bytes. The array holds all eleven copies at once, about 747 thousand bytes of content, although the loop looks at one case at a time. This is not slow in absolute terms, but it grows with every new row, and a table like this invites new rows.

The short-file test has the same weakness in a smaller form. It builds a complete example for each of its five lengths and once more for the file that ends right after the text, only to call `cut` and hand the result to `decodeObjectFile`. The decoder takes a `std::string_view`, so it never needs an owned string of the shortened length. A view of the first bytes of an existing buffer is enough.

I considered overloads of `put` and `cut` for rvalues, which would let the table rows move instead of copy. That removes the duplicate buffers, but it still builds one example per row and keeps them all alive, and it doubles the helper interface. Building the example once and describing each case by how it differs addresses both costs and leaves the class about as small as it is now.

So `exampleFile()` returns a `const FileBytes&` to a function-local static, which a lambda fills on first use. Constness matters here, because a shared file that one test could alter would make other tests depend on their order. `put` is a non-const member, so writing to the shared file directly does not compile. A test that declares its own `FileBytes` from `exampleFile()` still gets an independent copy that it can change, so that pattern keeps its meaning.

In place of `cut` I want a const member, `first`, that returns a view of the leading bytes. One difference needs care: `cut` pads with zeros when the requested length exceeds the current one, while `substr(0, length)` on a view stops at the end. The cuts used in these two tests are all below 84216, so none of them relies on padding. The comment on `put` also mentions writing past a cut file, which no longer describes anything once no file is shortened in place, so it should speak of a wrong offset instead.

For the invalid files, a case becomes an offset, the bytes to put there, the length at which the file ends, and the expected part of the reason. A case that only shortens the file has an empty byte list, and `put` with an empty list writes nothing. A case that only changes bytes uses `kObjectFileLength` as its length. One `FileBytes` declared before the loop is assigned from the example at the start of each iteration, so bytes changed by one case cannot leak into the next. The assignment can normally reuse the storage the string already has, which leaves one copy of the bytes per case.

Take the row that cuts the file to 73689 + 1. At present it builds 84216 bytes, resizes the string to 73690 and copies those 73690 bytes into the array. With the new form the example is copied into the single working buffer, and `first(73690)` passes a view over it. In both forms the decoder receives the same 73690 bytes, ending after the low length byte 0x05 of the text record, and the case expects "cut off inside its length".

A row that changes bytes works out the same way. The case with `{0x1E, 0x29}` at 73689 states a text length of 0x291E, which is 10526, one more than `kMaxObjectTextBytes`. Today those two bytes go into a fresh example that is then copied. Afterwards they go into the working buffer, whose other bytes have just been restored from the example, and the view covers the whole file. The expected text "more than a record holds" stays.

Views bring one subtle change: behind the end of a cut file there are now the real remaining bytes of the example. I think that is acceptable and partly useful. If the decoder ignored the length of its view when the file stops at 73689 + 6, it would find the missing last character, read "1/2/3" and report success, and the check on the reason would fail. What gets weaker is the chance for a memory checker to notice such an overrun, since the bytes belong to a live buffer. The checks on the reason and on the kept text still cover these cases.

Lifetimes are simple. The view from `exampleFile().first(length)` points into the static, which outlives every test body, and the view in the invalid-file loop is used only inside the call that receives it, before the buffer is assigned again. No separate test is needed, because the existing checks already pin the behaviour: the five short lengths and the file without filler must still decode, and the eleven invalid files must still give their reasons and leave the text at "kept".

@@ -16,8 +16,8 @@
     // All zeros by default, the length of a full file; records that a test does not set read as
     // zero.
     explicit FileBytes(std::size_t length = kObjectFileLength) : bytes_(length, '\0') {}
-    // Writes each value's low byte at increasing offsets; .at() throws on a write past the current
-    // length, so a test writing past a cut file fails loudly. Returns *this for chaining.
+    // Writes each value's low byte at increasing offsets; .at() throws on a write past the end, so
+    // a test with a wrong offset fails loudly. Returns *this for chaining.
     FileBytes& put(std::size_t at, std::initializer_list<int> values) {
         for (const int value : values)
             bytes_.at(at++) = static_cast<char>(value);
@@ -31,11 +31,10 @@
         std::memcpy(bytes_.data() + recordOffset(kTextRecord) + 2, text.data(), text.size());
         return *this;
     }
-    // Shortens the bytes (or pads them with zeros) to build short or cut-off files for the
-    // decoder.
-    FileBytes& cut(std::size_t length) {
-        bytes_.resize(length);
-        return *this;
+    // The first length bytes as a view, to give the decoder short or cut-off files without a copy.
+    // Valid as long as this object lives and is not assigned to.
+    std::string_view first(std::size_t length) const {
+        return std::string_view(bytes_).substr(0, length);
     }
     const std::string& bytes() const { return bytes_; }
 
@@ -43,16 +42,20 @@
     std::string bytes_;
 };
 
-// The file a save of a new window holding the text 1/2/3 leaves, written out by hand.
-FileBytes exampleFile() {
-    FileBytes file;
-    file.put(0, {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})
-        .put(31581, {0x03, 0x00, 0x00, 0xC0, 0xC0, 0x00})
-        .put(42108, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00})
-        .put(52635, {0x03, 0x00, 0xE0, 0xE0, 0xE0, 0x00})
-        .put(63162, {0x02, 0x00, 0x00, 0x00})
-        .put(73689, {0x05, 0x00, 0x31, 0x2F, 0x32, 0x2F, 0x33});
-    return file;
+// The file a save of a new window holding the text 1/2/3 leaves, written out by hand. It is built
+// once and shared by the tests; a test that needs other bytes changes a copy.
+const FileBytes& exampleFile() {
+    static const FileBytes example = [] {
+        FileBytes file;
+        file.put(0, {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})
+            .put(31581, {0x03, 0x00, 0x00, 0xC0, 0xC0, 0x00})
+            .put(42108, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00})
+            .put(52635, {0x03, 0x00, 0xE0, 0xE0, 0xE0, 0x00})
+            .put(63162, {0x02, 0x00, 0x00, 0x00})
+            .put(73689, {0x05, 0x00, 0x31, 0x2F, 0x32, 0x2F, 0x33});
+        return file;
+    }();
+    return example;
 }
 
 // The values exampleFile decodes to; the fields left unset keep their defaults, which the encoding
@@ -187,7 +190,7 @@
         ObjectFileValues values;
         values.text = "stale";
         values.crossColor = 7;
-        ASSERT_TRUE(decodeObjectFile(exampleFile().cut(length).bytes(), values).ok()) << length;
+        ASSERT_TRUE(decodeObjectFile(exampleFile().first(length), values).ok()) << length;
         EXPECT_EQ(values.text, "") << length;
         // Record 6 starts at 52635, so only the longer cuts still hold the cross colour E0E0E0.
         EXPECT_EQ(values.crossColor, length > 52635 ? 0xE0E0E0 : 0) << length;
@@ -195,7 +198,7 @@
     // A file may end right after its text: the filler is not needed.
     ObjectFileValues values;
     // 73689 + 7 is the two length bytes plus the five text bytes.
-    ASSERT_TRUE(decodeObjectFile(exampleFile().cut(73689 + 7).bytes(), values).ok());
+    ASSERT_TRUE(decodeObjectFile(exampleFile().first(73689 + 7), values).ok());
     EXPECT_EQ(values.text, "1/2/3");
 }
 
@@ -225,25 +228,31 @@
 // stated length of 5; the text "kept" shows that a refused file changes no field.
 TEST(ObjectFile, InvalidFilesAreRefusedWithAReasonAndLeaveTheValues) {
     const struct {
-        FileBytes file;
+        std::size_t at;                     // where the file differs from the example
+        std::initializer_list<int> changed; // the bytes put there; empty when it is only cut
+        std::size_t length;                 // where the file ends
         const char* reasonPart;
     } cases[] = {
-        {exampleFile().put(0, {1, 0}), "unknown type tag 1"},
-        {exampleFile().put(31581, {6, 0}), "Record 4 has the unknown type tag 6"},
-        {exampleFile().put(63162, {0xFF, 0xFF}), "Record 7 has the unknown type tag 65535"},
-        {exampleFile().cut(73689 + 6), "runs past the end"},
-        {exampleFile().cut(73689 + 1), "cut off inside its length"},
-        {exampleFile().cut(63162 + 3), "Record 7 is cut off inside its value"},
-        {exampleFile().cut(1), "Record 1 is cut off inside its type tag"},
-        {exampleFile().put(73689, {0x1E, 0x29}), "more than a record holds"}, // 10526
-        {exampleFile().cut(31581 + 4), "Record 4 is cut off inside its value"},
-        {exampleFile().put(0, {5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), "not finite"},
-        {exampleFile().put(52635, {4, 0, 0, 0, 0xC0, 0x7F}), "Record 6 holds a number that is"},
-    };
-    for (const auto& c : cases) {
+        {0, {1, 0}, kObjectFileLength, "unknown type tag 1"},
+        {31581, {6, 0}, kObjectFileLength, "Record 4 has the unknown type tag 6"},
+        {63162, {0xFF, 0xFF}, kObjectFileLength, "Record 7 has the unknown type tag 65535"},
+        {0, {}, 73689 + 6, "runs past the end"},
+        {0, {}, 73689 + 1, "cut off inside its length"},
+        {0, {}, 63162 + 3, "Record 7 is cut off inside its value"},
+        {0, {}, 1, "Record 1 is cut off inside its type tag"},
+        {73689, {0x1E, 0x29}, kObjectFileLength, "more than a record holds"}, // 10526
+        {0, {}, 31581 + 4, "Record 4 is cut off inside its value"},
+        {0, {5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, kObjectFileLength, "not finite"},
+        {52635, {4, 0, 0, 0, 0xC0, 0x7F}, kObjectFileLength, "Record 6 holds a number that is"},
+    };
+    // One buffer serves every case; each starts again from the example's bytes.
+    FileBytes file;
+    for (const auto& c : cases) {
+        file = exampleFile();
+        file.put(c.at, c.changed);
         ObjectFileValues values;
         values.text = "kept";
-        const ObjectFileResult result = decodeObjectFile(c.file.bytes(), values);
+        const ObjectFileResult result = decodeObjectFile(file.first(c.length), values);
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos)
             << c.reasonPart << " / " << result.reason;
         EXPECT_EQ(values.text, "kept");
